While the code window waits for the server's template of a character's equipment bag, typing a name or a change in the party state makes it treat the still empty code as unusable text. When the template then arrives it is ignored, and the window stays without a build until it is reopened.

An awaited equipment build should still appear after either event, and a name typed during the wait should not be replaced by the suggested one. A code the player enters before the template arrives should keep taking precedence over it, as it does today.

An equipment build comes from the server, so after ItCliRequestBagTemplate the window holds no template and valid_ is false. BagTemplateArrived uses that flag as its gate: it returns at once when valid_ is set, so that a late record does not overwrite what the player has typed. The gate is sound only if nothing but real content sets valid_ during the wait.

Parse breaks that assumption. It reads the code edit, decodes whatever is there, calls UpdateButtons with the outcome and then sets valid_ to true, whether or not the text decodes. Two events reach it without the player having entered any code. GameEvtPartyBusy calls it directly, although the party state matters for skill templates, and a change in the name edit decodes the code again, as the comment on the notifications says. In both cases the code edit can still be empty because the record is outstanding.

Take an equipment window for the player's own character, where the player types the name "A" before the record arrives. Under the present lines Parse gets an empty text, which presumably does not decode, and sets valid_ to true all the same. The record for the right bag then meets a true valid_ in BagTemplateArrived and is dropped, so the build is lost. Under the new lines Parse sees that the build is awaited and the text is empty, and returns before it decodes anything. valid_ stays false, and the record is copied and shown.

The condition for waiting already exists, inverted, as the guard in BagTemplateArrived: no template held, a character in the request, and a kind of TEMPLATE_EQUIPMENT. I give it a name, AwaitingBag, and use it in both functions, so that the two cannot drift apart. A separate waiting flag would be one more member to keep in step with valid_. Dropping the valid_ test from BagTemplateArrived is no answer either, because a record would then overwrite a code the player has typed.

I considered sending name changes to UpdateLink alone, since a name does not affect decoding. That would leave the party event with the same fault, so the check belongs in Parse, where both routes meet. The test on the text is also what keeps the player's precedence. If the player enters "XYZ" during the wait, the text is not empty, Parse runs as before and sets valid_, and the later record is ignored under both the present and the new lines. If the player then clears that code again, the window does not go back to waiting, which is also how it behaves today.

Letting the record through after a name was typed exposes a second problem. Show asks for a suggested name whenever the character is the player's own, and the decoded answer is probably written straight into the name edit. With "A" already there, the build would appear and the name would be replaced. So Show asks for a suggestion only while the name edit has a length of 0. With "A" the length is 1 and no suggestion is requested; with an untouched edit the suggestion is requested as before. The link button should still come on for the typed name, because Show ends by refreshing the buttons, though I should check that the refresh reads the name's length.

Windows opened from a plain code are unaffected. There the character is 0, so AwaitingBag is false and an empty code is judged as it is now. Skill windows never satisfy the kind test, so a party change still leads to a fresh judgement of the apply button. EditText must return at least a terminator for the first element to be readable; its length + 1 buffer should guarantee that, which I need to confirm.

A test should open an equipment window for a character that has a bag, deliver GameEvtPartyBusy, then deliver the bag's record, and expect a code in the edit. A second case should type a name during the wait and expect both the code and that name afterwards. A third should enter a code first and expect the record to leave it alone. The comments on the notifications and on the party event also need mending, since neither mentions that an awaited build is left waiting.

@@ -95,7 +95,8 @@
 
   // Buttons and edits report through the same notification code, so the child id alone tells a
   // press from a change of text. A change in either edit decodes the code again, which also brings
-  // the link button up to date with the name.
+  // the link button up to date with the name. While an equipment build is awaited and no code has
+  // been entered there is nothing to decode, and Parse leaves the window waiting.
   void OnChildNotify(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrNotifyRec*>(p);
     if (!rec || rec->code != kTplCodeNotifyClick) return;
@@ -179,7 +180,8 @@
         BagTemplateArrived(GameEvtRecordOf<GameEvtInvEquipRecordArrived>(p)->ownerKey);
         return 0;
       // The party state is one of the conditions for applying a skill template, so the apply
-      // button has to be judged again when it changes.
+      // button has to be judged again when it changes. An equipment build that is still awaited
+      // goes on being awaited.
       case GameEvtPartyBusy::kNumber: Parse(); return 0;
       default: return 0;
     }
@@ -241,10 +243,14 @@
     ItCliRequestBagTemplate(bag);
   }
 
+  // True for an equipment build of a character until the window has something to show: the
+  // server's record, or a code the player enters before it arrives.
+  bool AwaitingBag() const { return !valid_ && agent_ && kind_ == TEMPLATE_EQUIPMENT; }
+
   void BagTemplateArrived(uint32_t bag) {
     // Once a template is held, later records are ignored, so they do not overwrite what the player
-    // has typed since.
-    if (valid_ || !agent_ || kind_ != TEMPLATE_EQUIPMENT) return;
+    // has typed since. A name alone does not count as such: Parse keeps the wait open for it.
+    if (!AwaitingBag()) return;
     const uint32_t own = GmItemAgentBag(agent_);
     if (!own || bag != own) return;
     TemplatesCopyBagTemplate(bag, &equip_);
@@ -270,9 +276,11 @@
     // Set before FrSetText because the decoded name leads to UpdateLink, which reads this flag,
     // and that answer may come at any time.
     codeValid_ = encodable;
-    // A name is suggested just for the player's own character; for a hero the name edit is left as
-    // it is and the link button waits for the player to type one.
-    if (agent_ == ChCliGetPlayerChar())
+    // A name is suggested just for the player's own character, and only while the name edit is
+    // empty, so that a name typed while the build was awaited is kept. For a hero the name edit is
+    // left as it is and the link button waits for the player to type one.
+    const bool named = CtlEditGetTextLength(Child(TEMPLATES_CODE_CHILD_NAME)) > 0;
+    if (!named && agent_ == ChCliGetPlayerChar())
       FrSetText(frameId,
                 TextFormatId(kind_ == TEMPLATE_SKILLS ? kTplCodeTextNameSkill : kTplCodeTextNameEquip, 10,
                              TextEncodedOrLiteral(name_.Data()), 0),
@@ -285,10 +293,16 @@
   // result word is not used; the return value decides.
   void Parse() {
     const std::vector<wchar> text = EditText(TEMPLATES_CODE_CHILD_CODE, CTL_EDIT_DEFAULT_MAX);
+    // A typed name or a party change can lead here before the server has answered. The empty code
+    // is then no input of the player's, and setting valid_ for it would make BagTemplateArrived
+    // drop the build. The buttons are already off and the summary is already empty.
+    if (AwaitingBag() && !text[0]) return;
     uint32_t result = ACCT_TEMPLATE_UNDECODABLE;
     const int ok = kind_ == TEMPLATE_SKILLS ? AcctSkillTemplateDecode(text.data(), &skill_, &result)
                                             : AcctEquipTemplateDecode(text.data(), &equip_, &result);
     UpdateButtons(ok != 0);
+    // This also ends the wait for an equipment build: a code entered first takes its place, even
+    // one that does not decode.
     valid_ = true;
     UpdateSummary();
   }
